The detail toolbar tests repeat the same steps by hand. Selecting items and waiting for the label, waiting for the type-change question, and passing the panel as the alert's window are each written out in several places. The question's texts pile up in a list that is read by index and has to be cleared between answers, so a question that never opens leads to a read past the end. Please state each of these steps once, and make the latest question's texts readable by name. The read-mode test should also check the full edit-mode state before its first click. Every present check and waiting time must stay.

These tests drive an interface that answers late, so much of their text is waiting. The trouble is that the waits and their small surroundings are copied from test to test. When a step such as waiting for the question stands in two places, its time limit and its condition can drift apart, and a reader has to compare two long lambdas to learn that they mean the same thing.

The most frequent pair is a call to selectItems followed by a waitUntil on label(). It stands in the loop over the selection cases, before the favourites check, and at the start of TheLabelFollowsAChangeMadeHere. The label follows the selection later, so the first call is probably of little use to these tests without the second. I want one fixture function, selectAndWaitForLabel, that does both and returns whether the label arrived.

I let it return bool and do not put an ASSERT_TRUE inside it. A fatal assertion in a void helper only leaves the helper, and the test would go on to read the menu of the wrong type. With a bool, the ASSERT_TRUE stays in the test body, stops the test there, and in the loop it can still append the joined ids to the message as it does now.

The wait after choose(T::FILM) looks similar, but it allows 20000 and follows no selection. The three waits after a selection use the default time of waitUntil. I leave the film wait as it is. Folding it in would need a time parameter, and I would then have to repeat a default that belongs to waitUntil, or give every label wait the long limit, which would loosen them.

The wait for the question has the same problem. answer waits up to 20000 for confirmAlertOf(panel.get()) to be non-null and then looks the box up again, and the OK part of the question test repeats that wait so that it can change the selection while the box is open. A function waitForQuestion can hold the condition, the limit and the reason for the limit. It returns the box, or nullptr when none comes, so answer can use the result directly and the test can simply assert on it.

The texts of the question are the most awkward part. answer appends two strings to texts on each call, so which index belongs to which question depends on how many answers came before and whether someone cleared the list. The comment in answer has to explain this, and the test has to call texts.clear() before its second question. Nothing in the test needs the history; it reads only the texts of the question it has just answered.

Take the cancel step. With the present code, answer("cancel") leaves two entries, and the test reads texts[0] for the message and texts[1] for the details. Without the clear, the second question would land in texts[2] and texts[3], while texts[0] would still show the first. With a small struct named Question and a member asked, the first answer sets asked.text and asked.details, and the second answer overwrites both, so there is nothing to clear.

The failing case improves too. If the question never opens, the assertion in answer returns from answer alone and the test continues. Today texts is then still empty, and texts[0] reads outside the list, which can abort the whole run and hide the other results. With asked, both members are empty strings at that point, so the two comparisons fail in the ordinary way beside the assertion that names the real cause.

The window function is written out twice, in choose and in the call of typeChangeFinished. Both must be functions that look the panel up late, because typeMenuItemClicked and typeChangeFinished take a std::function<QWidget*()>. I move the lambda into panelWindow, which returns that type and carries the remark about the late lookup. It still captures this and calls panel.get() only when it is invoked, so nothing is resolved earlier than before.

The mixed-types click passes a lambda returning nullptr, and I do not turn that into panelWindow(). It is a different input and not a copy. The failure test keeps its own wait, since it looks for a child named "failureAlert" and uses the default time. There I only keep the box that the wait has found, so that the object name is written once and the later lines use exactly the box that ended the wait.

The read-mode test states part of the same condition twice. Before the loop it asserts that the type menu and the authors button exist, and inside the loop it compares both with !readOnly, together with the preference and the selected state of the read-mode button. An expectMode(bool) function can hold those four comparisons. The loop calls it after each click, and the start of the test calls it with false, so the starting state is held to the same rule.

That makes the start slightly stricter. With readOnly false, the present lines check only that the two controls exist; the new call also expects the stored preference to be false and the read-mode button to be unselected. The loop already demands exactly this of the toolbar after the second click, and the fixture probably resets the preference before each test, so a freshly shown panel should satisfy it. That the button starts unselected is my inference from this symmetry, and it is worth confirming in a run.

The two assertions before the loop are fatal for a reason: the next line dereferences authorsButton(). The comparisons in expectMode are not fatal, so I follow the first call with ASSERT_FALSE(HasFailure()). If the button is missing, the comparison reports it and the test stops before the dereference. I also put a SCOPED_TRACE in expectMode, because a failure now points at a line in the helper, and the trace tells whether read mode or edit mode was expected.

No new test is needed, since the tests themselves are the subject. What has to hold is that every earlier comparison still runs with the same expected value and the same time limit. The question limit stays at 20000, the wait for the box to close keeps the default, and the expected message and details are built as before. The includes can stay as they are too, because the toolbar's header already brings in the functional header for std::function.

@@ -83,29 +83,57 @@
     QString docType(const QString& id) {
         return doc(id)->string(QStringLiteral("doctype")).value_or(QString());
     }
-    // Answers the confirmation on the panel's window; its texts are kept.
+    // Selects and waits for the toolbar as well, since the label may still show the old type when
+    // selectItems() returns. False when the label does not come to show the text.
+    bool selectAndWaitForLabel(const QStringList& ids, const QString& expected) {
+        selectItems(ids);
+        return test::waitUntil([&] { return label() == expected; });
+    }
+    // The preference and the toolbar agree on the mode. The type menu and the authors button exist
+    // in edit mode alone, and the read-mode button is selected in read mode alone.
+    void expectMode(bool readOnly) {
+        SCOPED_TRACE(readOnly ? "read mode" : "edit mode");
+        EXPECT_EQ(DevicePreference::shared().payload().readOnlyDetailPanel, readOnly);
+        EXPECT_EQ(bool(toolbar()->typeMenu()), !readOnly);
+        EXPECT_EQ(bool(toolbar()->authorsButton()), !readOnly);
+        EXPECT_EQ(toolbar()->readModeButton()->isSelected(), readOnly);
+    }
+    // The panel as the toolbar's calls take their window: a function, so it is looked up when an
+    // alert needs it and not at the click.
+    std::function<QWidget*()> panelWindow() {
+        return [this]() -> QWidget* { return panel.get(); };
+    }
+    // The confirmation on the panel's window once it is open, or nullptr when none comes. The
+    // question comes after work on the library, not within the click, hence the long wait.
+    QMessageBox* waitForQuestion() {
+        if (!test::waitUntil([&] { return confirmAlertOf(panel.get()) != nullptr; }, 20000))
+            return nullptr;
+        return confirmAlertOf(panel.get());
+    }
+    // Answers the confirmation on the panel's window; its texts are kept until the next answer.
     void answer(const char* button) {
-        // The question comes after work on the library, not within the click, hence the long wait.
-        ASSERT_TRUE(test::waitUntil([&] { return confirmAlertOf(panel.get()) != nullptr; }, 20000));
-        QMessageBox* box = confirmAlertOf(panel.get());
-        // Each answer adds two strings, the question and then its details, so texts[0] and
-        // texts[1] belong to the first answer until a test clears the list.
-        texts << box->text() << box->informativeText();
+        QMessageBox* box = waitForQuestion();
+        ASSERT_TRUE(box);
+        asked = {box->text(), box->informativeText()};
         // The button is found by its object name, "ok" or "cancel", which does not depend on the
         // language of its label.
         box->findChild<QPushButton*>(button)->click();
         ASSERT_TRUE(test::waitUntil([&] { return confirmAlertOf(panel.get()) == nullptr; }));
     }
-    // Does what picking the type in the menu does, without opening one. The window is passed as a
-    // function, so it is looked up when an alert needs it and not at the click.
+    // Does what picking the type in the menu does, without opening one.
     void choose(const DbItemDocType& type) {
         DetailToolbar::typeMenuItemClicked(store,
                                            CustomMenuItem(type.localizedName(), true, false, type.rawValue),
-                                           [this]() -> QWidget* { return panel.get(); });
+                                           panelWindow());
     }
 
     std::unique_ptr<DetailPanel> panel;
-    QStringList texts;
+    // The texts of the question answered last.
+    struct Question {
+        QString text;
+        QString details;
+    };
+    Question asked;
 };
 
 TEST_F(DetailToolbarTest, TheLabelAndMenuFollowTheSelectedTypes) {
@@ -125,8 +153,7 @@
     };
     showPanel();
     for (const auto& c : cases) {
-        selectItems(c.ids);
-        ASSERT_TRUE(test::waitUntil([&] { return label() == c.label; })) << c.ids.join(",").toStdString();
+        ASSERT_TRUE(selectAndWaitForLabel(c.ids, c.label)) << c.ids.join(",").toStdString();
         const auto items = toolbar()->typeMenuItems();
         QStringList checked;
         for (const auto& i : items)
@@ -143,8 +170,7 @@
     }
 
     // Favourites with a repeat: each once, a separator, then every type in name order.
-    selectItems({"b1"});
-    ASSERT_TRUE(test::waitUntil([&] { return label() == T::BOOK.localizedName(); }));
+    ASSERT_TRUE(selectAndWaitForLabel({"b1"}, T::BOOK.localizedName()));
     // The favourites "bk", "bk", "jour" give two entries, then the separator, then the full list.
     // Book is checked in both places, since the full list repeats the favourites.
     const auto favourites = DetailToolbar::typeMenuItems(toolbar()->storage(), {"bk", "bk", "jour"});
@@ -219,20 +245,19 @@
     // has closed.
     answer("cancel");
     EXPECT_EQ(docType("j1"), "jour");
-    EXPECT_EQ(texts[0],
+    EXPECT_EQ(asked.text,
               localizedFormat(localizedString("Change item type to \"%@\""), {T::BOOK.localizedName()}));
     // Both j1 and j2 hold an issue, yet its name appears once. Fields that are empty in the
     // selected items are not listed.
     QStringList names{DbItemAttributes::attrName(K::itemContainer, T::JOUR),
                       DbItemAttributes::attrName(K::itemIssue, T::JOUR)};
-    EXPECT_EQ(texts[1],
+    EXPECT_EQ(asked.details,
               localizedFormat(localizedString("Following non-empty attributes will be removed: \n%@"),
                               {DetailToolbar::joinedAttributeNames(names)}));
 
     // OK changes the ids of the click, whatever is selected by then.
-    texts.clear();
     choose(T::BOOK);
-    ASSERT_TRUE(test::waitUntil([&] { return confirmAlertOf(panel.get()) != nullptr; }, 20000));
+    ASSERT_TRUE(waitForQuestion());
     // The selection moves to b1 while the question is open. The four ids from the click must still
     // be the ones that change.
     selectItems({"b1"});
@@ -262,8 +287,7 @@
 
 TEST_F(DetailToolbarTest, TheLabelFollowsAChangeMadeHere) {
     showPanel();
-    selectItems({"j3"});
-    ASSERT_TRUE(test::waitUntil([&] { return label() == T::JOUR.localizedName(); }));
+    ASSERT_TRUE(selectAndWaitForLabel({"j3"}, T::JOUR.localizedName()));
     // Item j3 has a title and a type and no more, so the change goes through at once.
     choose(T::FILM); // nothing to drop: no question
     // The selection stays the same, so the label can only have changed because the storage noticed
@@ -280,11 +304,14 @@
     showPanel();
     // A failure of the first call other than the question shows as the forced call's do.
     DetailToolbar::typeChangeFinished(AnyError(LvDbError::unexpected("disk full")), {}, T::BOOK, store,
-                                      [this]() -> QWidget* { return panel.get(); }, {"b1"});
+                                      panelWindow(), {"b1"});
     // The alert is found by its object name among the panel's children, so this also shows that it
     // was attached to the panel given by the function.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->findChild<QMessageBox*>("failureAlert") != nullptr; }));
-    auto* box = panel->findChild<QMessageBox*>("failureAlert");
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        box = panel->findChild<QMessageBox*>("failureAlert");
+        return box != nullptr;
+    }));
     EXPECT_TRUE(box->text().contains("disk full")) << box->text().toStdString();
     // Closed by hand, so that no alert is left open when the fixture takes the panel down.
     box->close();
@@ -293,10 +320,10 @@
 TEST_F(DetailToolbarTest, ReadModeTwiceAndTheMenuOpensOnItsCheckedEntry) {
     selectItems({"b1"});
     showPanel();
-    // The menu and the authors button exist in edit mode alone, so both are checked before the
-    // mode is switched.
-    ASSERT_TRUE(toolbar()->typeMenu());
-    ASSERT_TRUE(toolbar()->authorsButton());
+    // Edit mode is checked in full before the mode is switched. A failure ends the test here, since
+    // the authors button is used right after.
+    expectMode(false);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(toolbar()->authorsButton()->isSelected()); // showExtraAuthor's default
     // Kept for its address only. The view it points to is replaced by the switch, so it is
     // compared and not used.
@@ -306,10 +333,7 @@
     for (bool readOnly : {true, false}) {
         QTest::mouseClick(toolbar()->readModeButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return panel->showsReadOnly() == readOnly; }));
-        EXPECT_EQ(DevicePreference::shared().payload().readOnlyDetailPanel, readOnly);
-        EXPECT_EQ(bool(toolbar()->typeMenu()), !readOnly);
-        EXPECT_EQ(bool(toolbar()->authorsButton()), !readOnly);
-        EXPECT_EQ(toolbar()->readModeButton()->isSelected(), readOnly);
+        expectMode(readOnly);
         EXPECT_NE(panel->attributeView(), editor); // built afresh
         // Moves on to the new view, so the second pass compares with the one just built and not
         // with the first.
